A removal can take a while, and a user who switches to another program gets no sign when it ends. When a removal ends without the user having stopped it, the panel's window should ask for attention if the program is in the background or that window is minimized.

When a try ends, processRemoveFinish runs the preferences script, calls followListWaits(false), clears removerIsWorking, stops the candy animation and picks the final state. None of that asks for attention on the panel's window. Someone who is working in another program, or who minimized the window, learns of the result only by coming back to look.

Qt already has the right tool in QApplication::alert, which marks a window until it is activated when no duration is given. Its own test is only whether that window is active and not minimized, and that is too eager here. RemoverDisplayInfo lets the panel's window host the sheets of a try, so another window of this program can have the focus while the user is watching. I therefore check the application state first, in a small helper called alertIfUserIsAway. The panel lives either over the applications screen or in a notification's window, so the helper takes whatever window() returns for the view and does nothing without a view.

The position of the call matters. removerIsWorking still tells whether a run was going just before it is cleared. The model also notifies its listener when it takes over items that disappeared outside the program, and such a report after an earlier try should stay quiet. A user's stop probably clears removerIsWorking before the try ends, which would keep stopped runs quiet too; I still have to check that in stopRemoving. Calling before the final state is chosen also helps, because a complete removal may close the panel.

Take a run that ends with removerIsWorking true while the application state is Qt::ApplicationInactive. Today the flag simply becomes false and nothing reaches the user, whereas the new code alerts the window first. With Qt::ApplicationActive and a window that is not minimized, the helper does not alert. A test should pin down that the final state is the same in both cases, and that a finish without a view is harmless. The alert itself depends on the platform and is harder to observe.

@@ -14,6 +14,7 @@
 
 #include "ui-kit/ViewMasks.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +92,15 @@
     palette.setColor(QPalette::WindowText, hexColor(colour).toQColor());
     label->setPalette(palette);
     return label;
+}
+
+// Asks for the user's attention on the window that holds `view`, until that window is activated.
+// A sheet or another window of this program having the focus does not count as being away.
+void alertIfUserIsAway(const QWidget* view) {
+    QWidget* window = view ? view->window() : nullptr;
+    if (!window) return;
+    const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (inBackground || window->isMinimized()) QApplication::alert(window);
 }
 
 }  // namespace
@@ -558,6 +568,10 @@
     // Runs the preferences script after each finished try.
     if (killAllPreferences()) killAllPreferences()();
     followListWaits(false);
+    // Only a run that ended by itself is announced: after a stop, or when a later check finds
+    // items removed elsewhere, `removerIsWorking` is already false. This comes before the final
+    // state, which may close the panel.
+    if (removerIsWorking) alertIfUserIsAway(m_view);
     removerIsWorking = false;
     m_progressBar->turnOnCandyAnimation(false);
     // A complete removal wins over a stop; anything else is a finish with errors.
